A click in the preset bar can act on a slot that was never pressed. If the press lands on the status row, in a gap or on the progress bar, or is a right-click while no effect is set, dragging onto a slot and releasing still loads, saves or resets that slot. Only a press that begins on a slot should act on one; other presses should leave the slots alone until release. A press on the status row or a right-click should also remove the old hover highlight from the screen at once. Slot clicks and hovering otherwise stay as they are.

The comment at the end of mouseDown says that a press outside the slots leaves no hot slot, so the release does nothing. That holds only while the pointer stays still. mouseDrag assigns a new hot slot whenever the pointer is over any slot, and it never asks where the press began. mouseUp then acts on whatever slot is hot. A press that should be harmless therefore becomes a slot click as soon as the pointer slides onto a slot.

The status row is the most awkward case. Pressing it re-reports lastSlot with action 4, which the owner takes as a request to stop the interpolation. mouseDown then returns with hotSlot at -1 and pendingAction at 0. Those are exactly the values from which a drag onto a slot, followed by a release, performs a plain Load. The user asks to stop and gets a stop followed by a load.

Suppose lastSlot is 2, and the user presses the status row, slips onto the slot with index 7 and releases. Under the present lines the press reports (2, 4). The drag makes index 7 hot, and the release sets the status text to "Load 8", writes 0 into states[7] and reports (7, 0). With the new lines the press still reports (2, 4), but the drag and the release do nothing, so the text, the state and the hot flags of that slot stay untouched.

A press in a gap or on the bar can do more harm, because mouseDown reads the modifiers before it looks up the slot. With Command held, a press in a gap sets pendingAction to 1 and leaves hotSlot at -1. Dragging onto the slot with index 4 and releasing gives "Save 5", state 1 and the report (4, 1). The owner probably stores the current sound over whatever that preset held. With the new lines, slotAt returns -1 for this press, mouseDown returns before it reads any modifier, and no report follows.

The right-click has the same hole when effect is null. The comment there promises that such a click does nothing, and mouseDown does return early, but menuShown is still false at that point. The menuShown tests in mouseDrag and mouseUp therefore do not stop the gesture, and a dragged right-click ends as a Load. When the menu does open, menuShown blocks both handlers, so that path already behaves well.

What is missing is a way to tell a click in progress from a press that has nothing to do with the slots. hotSlot cannot carry that meaning, because -1 also occurs in the middle of a legitimate click: the pointer may leave the component and come back, and coming back over a slot is meant to restore the click. If mouseDrag simply refused to act whenever hotSlot is -1, that restoring would be lost.

pendingAction is the natural carrier. It already belongs to the press, and its valid values are the table indices 0 to 3, so -1 is free to mean that no click is in progress. I name that value noClick in an anonymous namespace. An extra bool member would say the same thing, but it would need a change to the class declaration and a second variable to keep in step with pendingAction. The constructor sets noClick as well, so the meaning also holds before the first press.

In mouseDown, pendingAction starts as noClick, and it receives a real action only after slotAt has found a slot. That requires an explicit else branch that stores 0 for a plain Load, since 0 is no longer the starting value. The order of the modifier tests stays the same, so Command still wins over Alt, and Alt still wins over Shift. The status row and both right-click paths return before that point and so keep noClick.

mouseDrag and mouseUp can then test pendingAction instead of menuShown. A right-click never gets past noClick, whether or not a menu opens, so the menuShown tests in these two handlers become redundant. menuShown keeps its role in mouseMove and mouseExit, where it holds hovering off after a right-click until the next press. I leave that behaviour alone, because it is a separate decision about the menu.

mouseUp needs care because pendingAction indexes two arrays. Hovering does not look at pendingAction, so after a press on the status row a slot can become hot while the value is still -1. A release that tested only hotSlot could then read texts[-1]. I copy the action into a local variable, set pendingAction back to noClick on every release, and return if either the action or the hot slot is missing. Both lookups are then reached only with 0 to 3.

There is also a drawing fault on the same paths. mouseDown clears the hot slot first, but it calls repaint only at its very end, which the status row and the right-click never reach. mouseMove ignores positions outside the slots, so moving from a slot down to the status row leaves that slot hot. The press then clears its flag without requesting a redraw, and the slot can stay lit on screen until something else repaints the component.

Adding a repaint call to each early return would cure that, but every future path would have to remember it too. I prefer to let setHotSlot do it: it returns at once when the slot is unchanged and otherwise updates the flags and repaints. The handlers then no longer need their own comparisons and repaint calls. On a press over the hovered slot, the slot goes to -1 and back, which costs two repaint requests, and JUCE normally combines those into one paint. mouseUp keeps its own repaint, because it also changes the status text and the slot state.

The rest of the drag keeps its rules. For a click that began on a slot, moving to another slot still moves the hot slot, and the release acts on the slot that is hot then. Leaving the component still cancels, and returning over a slot still restores the click with the action chosen at the press. Over a gap, the bar or the status row, the hot slot stays as it was. I turn the bounds test around so that leaving is handled first, which makes these rules easier to follow.

Tests should press the status row, drag onto a slot and release, then expect one report with action 4 and an unchanged slot state. The same gesture from a gap with Command held, and from a right-click with effect null, should give no report at all. Two controls matter as well: a drag from one slot to another must still act on the second, and a drag out of the component and back must still keep its action. A last case can hover a slot, press the status row and check that isHot is false for that slot.

@@ -1,7 +1,8 @@
 /*
  * MyJucePresets draws 16 preset slots in two columns of eight, with a status row below and a
  * vertical progress bar between the columns; resized computes the geometry. Hovering or dragging
- * marks one hot slot. A release over it applies the action chosen by the modifiers at the press,
+ * a click that began on a slot marks one hot slot. A release over it applies the action chosen by
+ * the modifiers at the press,
  * updates that slot's state and the status text, and reports. Reports are queued and delivered by
  * the async update as synchronous change messages, with lastSlot and lastAction holding the
  * current report. MyJuceSuperPreset shows cells that each hold a preset number or -1 (off), edited
@@ -16,8 +17,16 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The value of pendingAction while no click on a slot is in progress. During such a click it
+    // holds the action 0..3 chosen at the press.
+    constexpr int noClick = -1;
+}
+
 MyJucePresets::MyJucePresets (const juce::String& name) : juce::Component (name)
 {
+    pendingAction = noClick;
     setTooltip ("16 presets for storage and interpolation");
     setWantsKeyboardFocus (false);
 }
@@ -123,12 +132,17 @@
 
 void MyJucePresets::setHotSlot (int slot)
 {
+    // A repaint happens only when the hot slot changes, so callers need none of their own.
+    if (slot == hotSlot)
+        return;
+
     // The old flag is cleared before the new one is set, so at most one slot is hot.
     if (hotSlot >= 0)
         hot[hotSlot] = false;
     hotSlot = slot;
     if (hotSlot >= 0)
         hot[hotSlot] = true;
+    repaint();
 }
 
 void MyJucePresets::report (int slot, int action)
@@ -205,14 +219,15 @@
 
 void MyJucePresets::mouseDown (const juce::MouseEvent& e)
 {
-    // Every press starts with no hot slot, no action and no menu.
+    // Every press starts with no hot slot, no click and no menu. Only a press on a slot starts a
+    // click below; after any other press, drag and release leave the slots alone.
     setHotSlot (-1);
-    pendingAction = 0;
+    pendingAction = noClick;
     menuShown = false;
 
     if (e.mods.isPopupMenu())
     {
-        // Without an effect, a right-click does nothing.
+        // Without an effect, a right-click does nothing, even when it is dragged onto a slot.
         if (effect == nullptr)
             return;
         showClipboardMenu (e.position);
@@ -222,65 +237,69 @@
 
     if (statusRect.contains (e.position))
     {
-        // Clicking the status row re-reports the last slot with action 4.
+        // Pressing the status row re-reports the last slot with action 4. That is the whole
+        // click: no slot is involved.
         report (lastSlot, 4);
         return;
     }
 
+    // A press in a gap or on the bar starts no click.
+    const int slot = slotAt (e.position);
+    if (slot < 0)
+        return;
+
     // Command is tested first, so it wins over the other modifiers. Indices 1, 2 and 3 select
-    // Save, Reset and a Load that marks the slot with state 3.
+    // Save, Reset and a Load that marks the slot with state 3; index 0 is the plain Load.
     if (e.mods.isCommandDown())
         pendingAction = 1;
     else if (e.mods.isAltDown())
         pendingAction = 2;
     else if (e.mods.isShiftDown())
         pendingAction = 3;
-
-    // A press outside the slots leaves no hot slot, so the release does nothing.
-    setHotSlot (slotAt (e.position));
-    repaint();
+    else
+        pendingAction = 0;
+
+    setHotSlot (slot);
 }
 
 void MyJucePresets::mouseDrag (const juce::MouseEvent& e)
 {
-    if (menuShown)
-        return;
-
-    // Dragging inside moves the hot slot. Leaving the component cancels the click; coming back
-    // over a slot restores it.
-    if (getLocalBounds().toFloat().contains (e.position))
-    {
-        const int slot = slotAt (e.position);
-        if (slot >= 0 && slot != hotSlot)
-        {
-            setHotSlot (slot);
-            repaint();
-        }
-    }
-    else if (hotSlot >= 0)
-    {
-        setHotSlot (-1);  // left the bar: the click is cancelled
-        repaint();
-    }
+    // Only a click that began on a slot follows the pointer.
+    if (pendingAction == noClick)
+        return;
+
+    // Leaving the component cancels the click; coming back over a slot restores it.
+    if (! getLocalBounds().toFloat().contains (e.position))
+    {
+        setHotSlot (-1);
+        return;
+    }
+
+    // Dragging inside moves the hot slot. Between the slots it stays as it is.
+    const int slot = slotAt (e.position);
+    if (slot >= 0)
+        setHotSlot (slot);
 }
 
 void MyJucePresets::mouseUp (const juce::MouseEvent&)
 {
-    if (menuShown || hotSlot < 0)
+    // Every release ends the click. It acts only if the click began on a slot and was not
+    // cancelled by leaving the component.
+    const int action = pendingAction;
+    pendingAction = noClick;
+    if (action == noClick || hotSlot < 0)
         return;
 
     const int slot = hotSlot;
-    hot[slot] = false;
-    // Both tables are indexed by pendingAction 0..3. Example: an Alt-release on slot 5 gives
+    setHotSlot (-1);
+    // Both tables are indexed by the action 0..3. Example: an Alt-click on slot 5 gives
     // "Reset 5", state 0 and report (4, 2).
     static const char* const texts[] = { "Load ", "Save ", "Reset ", "Load " };
     static const int newStates[] = { 0, 1, 0, 3 };
-    setStatus (texts[pendingAction] + juce::String (slot + 1));
+    setStatus (texts[action] + juce::String (slot + 1));
     // The slot state is changed here at once; a later setStates from the owner overwrites it.
-    states[slot] = newStates[pendingAction];
-    report (slot, pendingAction);
-    hotSlot = -1;
-    pendingAction = 0;
+    states[slot] = newStates[action];
+    report (slot, action);
     repaint();
 }
 
@@ -290,11 +309,8 @@
     if (menuShown)
         return;
     const int slot = slotAt (e.position);
-    if (slot >= 0 && slot != hotSlot)
-    {
+    if (slot >= 0)
         setHotSlot (slot);
-        repaint();
-    }
 }
 
 void MyJucePresets::mouseExit (const juce::MouseEvent&)
@@ -302,7 +318,6 @@
     if (menuShown)
         return;
     setHotSlot (-1);
-    repaint();
 }
 
 void MyJucePresets::showClipboardMenu (juce::Point<float> p)
